The curriculum print tests repeat the same facts in several places. Reading order is worked out in two different ways. Each hour-cell case spells its row name twice. The SQL that adds a new activity is written out once per activity. The unused-content report is prepared with the same ids and plan name in two tests, and one test binds the curriculum report's parameters by hand although a helper exists. A correction in one copy can miss the other. Please have each of these stated once, with every existing check and expected value kept as it is.

These tests check two prints, and the checks themselves are sound. The trouble is that the knowledge behind them is scattered. Five separate facts are each written down more than once, and nothing ties the copies together. I want to gather each one without changing what any test expects.

The first fact is what reading order means. The title test ranks an item as `p * 100000 + int(x.rect.top() * 10)`. To do so it walks every page and every item, comparing addresses to find the item that `findItem` has just returned. The activities test has its own version, which gathers the matching items of one page, sorts them by `rect.top()` and repeats this page by page. Both mean "page, then top", but a reader has to work that out twice.

The search by address is also needless. `findItem` takes an optional third argument that receives the page of the item it found. With the page in hand, the rank is plain arithmetic. I therefore add a small function, `readingPosition`, which takes a page and an item, and I let the title test pass it the page that `findItem` reports.

The formula stays exactly as it is, so the strict comparison `pos > last` sees the same numbers. An item on page 1, counted from 0, at a top of 12.3 mm ranks as 100123 today and does so afterwards. An item at the very top of page 0 ranks as 0, which still passes against the starting value of -1.

I considered replacing the title test's loop with one sorted list of texts compared against `order`. That would be stricter than today, because a heading that prints twice would appear twice in the list, and it would make the result depend on how items with equal tops are stored. The present check asks only that the first occurrences stand in ascending positions, and I keep that.

For the activities test I collect pairs of rank and text over all pages and sort them once. The page is part of the rank, so a sort per page is no longer needed. The sort stays stable, so items of equal rank keep their stored order. One detail does differ: the rank cuts the top to tenths of a millimetre, so tops of 12.31 and 12.34 both give 123 and count as equal, while today 12.31 sorts first. The activities print on lines of their own, probably several millimetres apart, so this cannot reorder them.

The second fact is the shape of an hour-cell row. Each case gives the name to look up and then repeats it inside the expected cells. The long band name appears twice in a single case, on two adjacent lines. A typing slip in one copy would look like a report failure. I build the expected list from its parts: an optional region, the name, then the hours.

For the subject case the parts are the region "Филология", the name "Русский язык" and five hour texts. They join into the same seven cells as today, in the same order. The "band of zeros" case has no hours and no region, so its expected list is the single cell "Внеурочная деятельность", again as now. The columns `name` and `cells` keep their types, so the test function that fetches them needs no change, and the case tags stay the same too.

The third fact is how a new activity gets into the plan. The `execute block` text holds the same three statements twice: take an id, insert the activity, and insert the plan's link to it. Only the name and the number differ. I move the three statements into a local lambda, `newActivity`, and put its two results where the copies stand. "Азбука дорог" with number 3 still comes first and "Юный математик" with number 0 second, so the database receives the same statements in the same order.

Placeholders deserve care here. The outer text now has three of them, and I fill them in one multi-argument `arg` call. Such a call replaces all markers in a single pass and does not look for markers inside the inserted texts. The padded direction name of 260 characters goes through the same call and arrives whole. I keep the lambda inside the test, since it relies on the block's variables `t` and `e` and would mean little elsewhere.

The fourth fact is which unused-content report the tests print. The check and the preview picture both pass subject 10007, thematic plan 1 and the name "Математика, 1-2 классы", and the check spells that name again when it looks for it on the page. I add a helper, `unusedContent`, that takes only the subject's name, because that is the one argument that differs: the check passes "Математика [1]" to see the brackets printed, and the preview passes plain "Математика". The plan's name becomes a constant next to `kPlan`.

The fifth is the parameter binding of the curriculum report. The `eduPlan` helper fixes the first two parameters at 1 and 2, so the database test has to call `SetPlanParams(1, 1, 1)` itself to ask for another system. The second parameter of `SetPlanParams` is the metaprogram's id, so I give the helper an optional argument for it with a default of 2. The existing calls with a plan id alone still bind 1, 2 and the plan, and `eduPlan(1, 1)` binds 1, 1, 1 as the manual call does. The helper's comment says that the test makes this call itself, which stops being true, so I rewrite it.

No new test is needed, because the existing cases already pin everything I touch. The order checks cover both uses of the rank, the five hour-cell rows cover the joined lists, and the comparison of `shown` with the four expected names covers the composed SQL. What matters is that the expected literals survive unchanged, and I keep the hour texts, names and numbers as they stand.

@@ -37,6 +37,17 @@
 // name is gone.
 const QString kPlan = QStringLiteral("Учебный план начального общего образования на 2023/2024 учебный год");
 
+// The name under which the tests print the unused content of thematic plan 1.
+const QString kThemePlan = QStringLiteral("Математика, 1-2 классы");
+
+// Ranks an item in reading order: by its page, counted from 0, and then by its top in tenths of
+// a millimetre. For example page 1 at top 12.3 gives 100123. Tops below 10000 mm keep one page's
+// items ahead of the next page's.
+int readingPosition(int page, const qw::PreparedItem& item)
+{
+    return page * 100000 + int(item.rect.top() * 10);
+}
+
 } // namespace
 
 // Prepares reports through dmKrv3Reports and dmReports against a fresh demo database for each
@@ -48,12 +59,19 @@
     std::unique_ptr<qw::test::TestDb> m_file;
     QList<qw::Prompt> m_prompts;
 
-    // Prepares the curriculum report for planId, with the two leading parameters fixed at 1 and 2.
-    // eduPlanReadsTheDatabase calls SetPlanParams itself to pass other values.
-    qw::PreparedReport eduPlan(int planId)
-    {
-        dmKrv3Reports->SetPlanParams(1, 2, planId);
+    // Prepares the curriculum report for planId, with the education stage fixed at 1. The tests
+    // print from system 2; eduPlanReadsTheDatabase also asks for the plan under another system.
+    qw::PreparedReport eduPlan(int planId, int metaprogramId = 2)
+    {
+        dmKrv3Reports->SetPlanParams(1, metaprogramId, planId);
         return dmKrv3Reports->PrepareEduPlan();
+    }
+
+    // Prepares the report of the content of subject 10007 that thematic plan 1 leaves unused,
+    // under the subject name given and kThemePlan.
+    qw::PreparedReport unusedContent(const QString& subjectName)
+    {
+        return dmReports->PrepareUnusedDEs(10007, 1, subjectName, kThemePlan);
     }
 
 private slots:
@@ -118,16 +136,10 @@
         // check.
         int last = -1;
         for (const QString& s : order) {
-            const qw::PreparedItem* it = findItem(r, s);
+            int page = 0;
+            const qw::PreparedItem* it = findItem(r, s, &page);
             QVERIFY2(it, qPrintable(s));
-            // positions in reading order: page, then top
-            int pos = 0;
-            // Ranks each item by page and then by top, for example page 1 at top 12.3 gives
-            // 100123. Tops below 10000 keep one page's items ahead of the next page.
-            for (int p = 0; p < r.pageCount(); ++p)
-                for (const qw::PreparedItem& x : r.pages[p].items)
-                    if (&x == it)
-                        pos = p * 100000 + int(x.rect.top() * 10);
+            const int pos = readingPosition(page, *it);
             QVERIFY2(pos > last, qPrintable(s));
             last = pos;
         }
@@ -139,19 +151,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("cells");
+        // A printed line holds the row's name and then its hour texts. A region, where the line
+        // has one, stands before the name.
+        const auto addLine = [](const char* tag, const QString& name, const QStringList& hours,
+                                const QStringList& region = {}) {
+            QTest::newRow(tag) << name << (region + QStringList{name} + hours);
+        };
         // the first subject of a region stands on the region's line
-        QTest::newRow("subject") << "Русский язык" << QStringList{"Филология", "Русский язык", "165,00", "170,00", "170,00", "170,00", "675,00"};
+        addLine("subject", "Русский язык", QStringList{"165,00", "170,00", "170,00", "170,00", "675,00"},
+                QStringList{"Филология"});
         // One parallel holds zero and prints nothing, so there are three cells of 34 and a total
         // of 102.
-        QTest::newRow("entered band, zero hidden")
-            << "Часть, формируемая участниками образовательных отношений"
-            << QStringList{"Часть, формируемая участниками образовательных отношений", "34,00", "34,00", "34,00", "102,00"};
-        QTest::newRow("band of zeros: no hour text") << "Внеурочная деятельность" << QStringList{"Внеурочная деятельность"};
+        addLine("entered band, zero hidden", "Часть, формируемая участниками образовательных отношений",
+                QStringList{"34,00", "34,00", "34,00", "102,00"});
+        addLine("band of zeros: no hour text", "Внеурочная деятельность", {});
         // Four parallels of 34 each give a total of 136.
-        QTest::newRow("activity") << "Подвижные игры"
-                                  << QStringList{"Подвижные игры", "34,00", "34,00", "34,00", "34,00", "136,00"};
-        QTest::newRow("direction: a heading with empty cells") << "Спортивно-оздоровительное направление"
-                                                               << QStringList{"Спортивно-оздоровительное направление"};
+        addLine("activity", "Подвижные игры", QStringList{"34,00", "34,00", "34,00", "34,00", "136,00"});
+        addLine("direction: a heading with empty cells", "Спортивно-оздоровительное направление", {});
     }
 
     void eduPlanHourCells()
@@ -202,6 +218,13 @@
         // new activities numbered 0 and 3 to the direction. It then renames the direction. The
         // expected order puts the number-0 activity first and the number-3 one last, which no
         // alphabetical order would give.
+        // The statements of the block that create one activity of direction t and add it to plan 1.
+        const auto newActivity = [](const QString& name, int num) {
+            return QStringLiteral("e = gen_id(GEN_KRV3_EXTRASTUDY_ID, 1); "
+                                  "insert into KRV3_EXTRASTUDY (id, extrastudytype, name, num) values (:e, :t, '%1', %2); "
+                                  "insert into KRV3_PLANEXTRASTUDY (planid, extrastudyid) values (1, :e); ")
+                .arg(name, QString::number(num));
+        };
         qw::test::execAsOtherWorkstation(
             m_file->path(),
             QStringLiteral("execute block as declare t integer; declare e integer; begin "
@@ -209,14 +232,11 @@
                            "into t; "
                            "insert into KRV3_PLANEXTRASTUDY (planid, extrastudyid) select 1, id from KRV3_EXTRASTUDY "
                            "where name = 'Шахматы'; "
-                           "e = gen_id(GEN_KRV3_EXTRASTUDY_ID, 1); "
-                           "insert into KRV3_EXTRASTUDY (id, extrastudytype, name, num) values (:e, :t, 'Азбука дорог', 3); "
-                           "insert into KRV3_PLANEXTRASTUDY (planid, extrastudyid) values (1, :e); "
-                           "e = gen_id(GEN_KRV3_EXTRASTUDY_ID, 1); "
-                           "insert into KRV3_EXTRASTUDY (id, extrastudytype, name, num) values (:e, :t, 'Юный математик', 0); "
-                           "insert into KRV3_PLANEXTRASTUDY (planid, extrastudyid) values (1, :e); "
-                           "update KRV3_EXTRASTUDYTYPES set name = '%1' where id = :t; end")
-                .arg(direction));
+                           "%1%2"
+                           "update KRV3_EXTRASTUDYTYPES set name = '%3' where id = :t; end")
+                .arg(newActivity(QStringLiteral("Азбука дорог"), 3),
+                     newActivity(QStringLiteral("Юный математик"), 0),
+                     direction));
         // The direction's id is looked up by its new name, which also confirms that the rename was
         // stored.
         const int directionId = krv3test::scalar(
@@ -230,20 +250,18 @@
         QCOMPARE(m_prompts.size(), 0);
         // The heading wraps; its lines together are the whole name.
         QVERIFY(krv3test::lines(r).join(QString()).remove(u' ').contains(QString(direction).remove(u' ')));
-        QStringList printed;
-        for (int p = 0; p < r.pageCount(); ++p) {
-            QList<const qw::PreparedItem*> items;
+        // Each printed activity with its rank in reading order.
+        QList<QPair<int, QString>> found;
+        for (int p = 0; p < r.pageCount(); ++p)
             for (const qw::PreparedItem& x : r.pages[p].items)
                 if (shown.contains(x.text))
-                    items << &x;
-            // Items are sorted by their top on each page; the stable sort keeps the stored order
-            // for items on the same line.
-            std::stable_sort(items.begin(), items.end(), [](const qw::PreparedItem* a, const qw::PreparedItem* b) {
-                return a->rect.top() < b->rect.top();
-            });
-            for (const qw::PreparedItem* x : items)
-                printed << x->text;
-        }
+                    found << QPair<int, QString>(readingPosition(p, x), x.text);
+        // The rank includes the page, so one sort covers the whole report; the stable sort keeps
+        // the stored order for items of equal rank.
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList printed;
+        for (const auto& activity : found)
+            printed << activity.second;
         QCOMPARE(printed, shown);
     }
 
@@ -256,8 +274,7 @@
         QVERIFY(l.contains(QStringLiteral("Переименованный план")));
         QVERIFY(!l.contains(kPlan));
         // and a plan of another system gives no title, only the empty table
-        dmKrv3Reports->SetPlanParams(1, 1, 1);
-        const QStringList other = lines(dmKrv3Reports->PrepareEduPlan());
+        const QStringList other = lines(eduPlan(1, 1));
         QVERIFY(!other.contains(QStringLiteral("Переименованный план")));
         // Printing must not leave the main transaction open.
         QVERIFY(!dmKrv3->trnMain.active());
@@ -266,15 +283,14 @@
     void unusedDEs()
     {
         // The two names are passed in and printed exactly as given.
-        const qw::PreparedReport r = dmReports->PrepareUnusedDEs(10007, 1, QStringLiteral("Математика [1]"),
-                                                                 QStringLiteral("Математика, 1-2 классы"));
+        const qw::PreparedReport r = unusedContent(QStringLiteral("Математика [1]"));
         const QStringList l = lines(r);
         // A page higher than it is wide is printed portrait.
         QVERIFY(r.pages[0].height > r.pages[0].width);  // portrait
         QVERIFY(l.contains(QStringLiteral("Неиспользуемое содержание")));
         // the names are printed as given, brackets included
         QVERIFY(l.contains(QStringLiteral("Математика [1]")));
-        QVERIFY(l.contains(QStringLiteral("Математика, 1-2 классы")));
+        QVERIFY(l.contains(kThemePlan));
         QVERIFY(findItem(r, QStringLiteral("Наименование")));
         QVERIFY(findItem(r, QStringLiteral("Доступность")));
         const qw::PreparedItem* section = findItem(r, QStringLiteral("1. Числа и величины"));
@@ -324,8 +340,7 @@
             QVERIFY(krv3test::savePreviewPicture(r, dir + QLatin1Char('/') + name));
         };
         shoot(eduPlan(1), QStringLiteral("repEduPlan.png"));
-        shoot(dmReports->PrepareUnusedDEs(10007, 1, QStringLiteral("Математика"), QStringLiteral("Математика, 1-2 классы")),
-              QStringLiteral("repUnusedDEs.png"));
+        shoot(unusedContent(QStringLiteral("Математика")), QStringLiteral("repUnusedDEs.png"));
     }
 };
 
